When one of the run tests that expect exit code 0, or that look for a logged line after a failed start, goes wrong, the report gives only the two numbers or a bare "false". The captured log and the phases reached stay hidden, so the reason has to be found by hand. These failures should explain what the run did.

Trouble in the tests' own setup should also show as such: a help run's wrong exit code must not vanish into the captured usage text, a script file that could not be written must not pass for a failing command, and a run that stops early must not damage the global GL table.

These tests drive a whole run through runMain and compare its exit code. When the comparison fails, gtest prints the expected number and the actual one, and an exit code of 1 can stand for many different causes. The engine normally says which one it was in its log, but every test here holds a vtest::LogCapture, which replaces the current sink and only stores the lines. So the one text that would explain the failure is collected and then thrown away with the object.

The multisample test shows this well. Suppose the machine cannot give a window with four samples and the run returns 1. Under the present lines the report says that runMain gave 1 where 0 was expected, and then probably that exitScene was counted 0 times instead of once. Nothing tells whether the window, the context or a phase failed, although a logged line probably does.

The checks that use log.contains have the same weakness in a sharper form. If the line about initApplication came at level 3 instead of 2, or with a slightly different text, EXPECT_TRUE would report only that the value was false. The line that was actually logged is exactly what the reader needs, and it sits in the capture.

So I want one helper, describeRun, that turns a finished run into text: the phases in the order they were recorded, the failure the application keeps, and each logged line with its level. The application and the capture are both declared in the test and outlive the run, so everything is still readable after runMain returns. I take the lines through snapshot, which locks, because a thread of the engine might still be logging at that point.

For the failure code I can use describeResult, which gives the fixed description of an engine result. It returns a null pointer for a code outside its table, and appending a null pointer to a std::string is undefined behaviour. A phase in these tests may return any number, so the helper needs a fallback text for that case. An empty list of phases or of lines should read "none", so that nobody takes a blank for a formatting mistake.

Most engine lines end with their own line break. For the entry at level 2 with the text "App failed during initApplication with error: \"\"\n", the helper writes two spaces, "level 2: " and the text, and then drops the final break. Without that step, a blank line would stand between every two entries.

The text could be streamed into each EXPECT, but most of these tests make several checks after the run, and each would need its own copy of the call. SCOPED_TRACE fits better: I keep the exit code in a local, set the trace once the run is over, and every later check in that scope carries it. The trace cannot be set before the run, because its message is built on the spot and would describe an application that has not done anything yet. The cost is one small string per traced run, which does not matter beside opening a window.

The help test has a problem of its own. It captures the standard output and checks the exit code while the capture is still active. gtest writes its failures to the standard output too, so a wrong code is reported into the captured text. If that text still begins with the usage line, the next check passes and the terminal never shows the reason; the test is merely marked as failed. Taking the captured text first and comparing the code afterwards puts the message where it belongs. Since the body runs once per spelling of the help option, I also want the trace to name the spelling.

The script test writes its file through a temporary std::ofstream and never looks at the stream's state. A script that is missing or cut short then goes straight into the run. A run whose script file cannot be read probably ends with 1 as well, so a case that expects 1 could pass without its command ever being executed, while a case that expects 0 would blame the engine for a full disk.

A small writeScript helper closes that. It opens the file, writes, closes it explicitly and checks the stream after the close, because buffered text may only fail when it is flushed. It returns a testing::AssertionResult, so the message names the file and the step that failed. I assert on it rather than expect, since running the engine on a script that is not there says nothing useful. Opening the file again still truncates it, so each case replaces the text of the one before, as now.

The sprite quad test restores g_glExtensions.m_glDeleteBuffers from g_realDeleteBuffers without any condition. That pointer starts as null and is only filled in initScene. If the run ends earlier, for example because no context can be had, the present line stores a null pointer in a table that outlives the test. A later run probably fills the table again, but that should not be what saves us. With the restore made conditional on a non-null pointer, the same early end leaves the entry as it was.

That condition only works if the pointer is null at the start of each pass, and with gtest's repeat option the test runs several times in one process. I therefore reset it before the run, together with g_deletesWithoutContext. The counter has the same flaw today: if one pass counts 1 deletion without a context, the next pass starts from 1 and fails even when it behaves. The restore also has to come before the checks, right after the run. The check on app.built deserves a short message, because a quad that was never built makes a count of 0 deletions meaningless.

No expectation about the program changes. The exit codes, the phase counts and the logged texts that are compared stay as they are, and the checks on them remain in place. What differs for a passing suite is only that the script file is now verified before use, which holds on any machine where the temporary folder is writable.

To see that the reports are right, it is enough to alter an expected value by hand, for instance the exit code in the test that quits at frame 3, and read the output: the phases, a run failure of 0 and the log should all appear under the failed check. I would not add a separate test for the wording, since nothing depends on it and it should stay free to change.

@@ -49,6 +49,52 @@
     return arguments;
 }
 
+// What a run left behind, for the trace of the checks that follow it. The log capture keeps the
+// engine's lines away from their usual sink, so without this text a wrong exit code comes with no
+// reason. Call it after the run: it tells the state of that moment.
+std::string describeRun(const vtest::LogCapture& log, const vtest::RecordingApplication& app)
+{
+    std::string text = "Phases reached:";
+    for (const std::string& call : app.calls)
+        text += " " + call;
+    if (app.calls.empty())
+        text += " none";
+
+    // A phase may return any number, and a code outside the engine's table has no description.
+    const PResult failure = app.getRunFailure();
+    const char* description = describeResult(failure);
+    text += "\nRun failure: " + std::to_string(failure);
+    text += std::string(" (") + (description ? description : "not an engine result") + ")";
+
+    const std::vector<std::pair<int, std::string>> lines = log.snapshot();
+    text += "\nLogged lines:";
+    if (lines.empty())
+        text += " none";
+    for (const auto& [level, line] : lines) {
+        text += "\n  level " + std::to_string(level) + ": " + line;
+        // Most lines end with their own line break, which would leave a blank line here.
+        if (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Replaces the text of the script file and tells whether all of it got there. A run whose script
+// cannot be read ends with 1, the code of a failing command too, so an unwritten script must not
+// reach the run.
+testing::AssertionResult writeScript(const std::string& fileName, const std::string& text)
+{
+    std::ofstream file(fileName);
+    if (!file)
+        return testing::AssertionFailure() << fileName << " cannot be opened for writing";
+    file << text;
+    // Closing flushes the buffered text, so only the state after it says that the text is on disk.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << fileName << " did not take the whole script";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameworkMain, HelpPrintsTheUsageAndOpensNoWindow)
@@ -60,8 +106,12 @@
         // The program path mixes both kinds of separator, yet the usage must show only the last
         // part, vellmark. The empty argument is passed over, and the unlisted resolution after the
         // help option does not turn the result into 2.
-        EXPECT_EQ(runMain({"/opt/games\\bin/vellmark", "-msaa=2", "", help, "-resolution=4k"}), 0);
+        const int result = runMain({"/opt/games\\bin/vellmark", "-msaa=2", "", help, "-resolution=4k"});
         const std::string usage = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(std::string("Help option: ") + help + "\n" + describeRun(log, app));
+        // The code is checked only after the capture has ended: gtest writes its failures to the
+        // standard output too, and they would be lost in the usage text.
+        EXPECT_EQ(result, 0);
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means the text begins with this line.
         EXPECT_EQ(usage.rfind("Usage: vellmark [option]...\n", 0), 0u) << usage;
@@ -144,7 +194,9 @@
     vtest::LogCapture log;
     vtest::RecordingApplication app;
     app.quitAtFrame = 3;
-    EXPECT_EQ(runMain(kSmallWindow), 0);
+    const int result = runMain(kSmallWindow);
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(app.count("exitScene"), 1);
     EXPECT_EQ(app.count("exitApplication"), 1);
     EXPECT_EQ(app.getFrameCount(), 3); // the next idle pass closed before another step
@@ -169,7 +221,9 @@
     vtest::LogCapture log;
     WorldProbe app;
     app.quitAtFrame = 1;
-    EXPECT_EQ(runMain(kSmallWindow), 0);
+    const int result = runMain(kSmallWindow);
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(app.tableSize, PClassDescriptor::getIndexedClassCount() + 1);
     EXPECT_EQ(app.getWorld().getClassTable().getCount(), 0u);
 }
@@ -207,11 +261,18 @@
     vtest::LogCapture log;
     QuadKeeper app;
     app.quitAtFrame = 1;
-    EXPECT_EQ(runMain(kSmallWindow), 0);
+    // Both are global, so a repeated test would otherwise start with what the last pass left.
+    g_deletesWithoutContext = 0;
+    g_realDeleteBuffers = nullptr;
+    const int result = runMain(kSmallWindow);
     // The table is global and outlives this run, so the real function goes back before another
-    // test uses it.
-    PRendering::g_glExtensions.m_glDeleteBuffers = g_realDeleteBuffers;
-    EXPECT_TRUE(app.built);
+    // test uses it. A run that ended before initScene swapped nothing: the pointer is still null
+    // then and must not replace the entry.
+    if (g_realDeleteBuffers != nullptr)
+        PRendering::g_glExtensions.m_glDeleteBuffers = g_realDeleteBuffers;
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(app.built) << "no quad was built, so the count of deletions proves nothing";
     EXPECT_EQ(g_deletesWithoutContext, 0);
 }
 
@@ -244,13 +305,13 @@
     };
     for (const auto& [text, code] : cases) {
         const std::string script = dir.file("run.txt");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the run reads it. Opening it again truncates the file, so each case replaces the
-        // script of the one before.
-        std::ofstream(script) << text;
+        // Opening the file again truncates it, so each case replaces the script of the one before.
+        ASSERT_TRUE(writeScript(script, text));
         vtest::LogCapture log;
         vtest::RecordingApplication app;
-        EXPECT_EQ(runMain(smallWindowWith({"-script=" + script})), code) << text;
+        const int result = runMain(smallWindowWith({"-script=" + script}));
+        SCOPED_TRACE("Script:\n" + text + describeRun(log, app));
+        EXPECT_EQ(result, code);
     }
 }
 
@@ -259,7 +320,9 @@
     vtest::LogCapture log;
     vtest::RecordingApplication app;
     app.failures["initScene"] = 5;
-    EXPECT_EQ(runMain(kSmallWindow), 1);
+    const int result = runMain(kSmallWindow);
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(log.contains(3, "App failed during initScene with error: \"\"\n"));
     // The scene is left even though entering it failed, but no frame is animated.
     EXPECT_EQ(app.count("exitScene"), 1);
@@ -273,7 +336,9 @@
     app.failures["initApplication"] = 7;
     // The time step is within the accepted range of 0 to 1, so the 1 comes from initApplication
     // and not from the command line.
-    EXPECT_EQ(runMain(smallWindowWith({"-timestep=0.05"})), 1);
+    const int result = runMain(smallWindowWith({"-timestep=0.05"}));
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(log.contains(2, "App failed during initApplication with error: \"\"\n"));
     EXPECT_EQ(app.count("initScene"), 0);
 }
@@ -283,6 +348,8 @@
     vtest::LogCapture log;
     vtest::RecordingApplication app;
     app.quitAtFrame = 1;
-    EXPECT_EQ(runMain({"vellmark", "-resolution=480p", "-msaa=4"}), 0);
+    const int result = runMain({"vellmark", "-resolution=480p", "-msaa=4"});
+    SCOPED_TRACE(describeRun(log, app));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(app.count("exitScene"), 1);
 }
